When a fixture's socket or cable goes bad, every unit put on that port fails, but the station treats each failure alone. The port keeps only how its last unit ended, so good units may be set aside before anyone suspects the port. The station should tell the operator once when three units in a row have failed on one port, and whether another port is writing its units meanwhile. It should say so again when a unit is written there, and at the end of the run if the port is still failing. Units already current or stopped should not affect the count. Records, totals and the run's result stay as they are.

Finished is where the station learns how a unit ended. Under m_mu it adds the outcome to m_totals and overwrites lastUnit, lastOutcome and lastReason in the port's PortStatus. Then it calls Changed and tells the watchers of the finished unit. The outcome counts belong to the whole station and the port fields describe one unit only, so these lines keep nothing that relates one failure on a port to the failure before it.

That matters because a failure has two very different causes. A bad unit fails once and is replaced by the next. A worn socket or a broken cable fails good units as well, one after another, and the operator, told about one unit at a time, may set all of them aside. The information needed to tell these cases apart already passes through Finished, and it is thrown away there.

I keep a count in PortStatus, failedInRow, of the units failed since the last one written on that port. When it reaches FAILED_IN_A_ROW, which is 3, the watchers get a notice. One failure is ordinary and two can be chance, while a much higher limit would waste units before anyone looks. The constant sits in this file, because an option for it would need a field in StationOptions, and that struct is declared elsewhere.

Only Written and Failed affect the count. A unit that was already current was left as it was, so it does not show that a download works on that port, and a stopped unit was interrupted by the station itself. The yield that the program computes is also written against failed and ignores the other two outcomes, so the notice and the yield agree on which units say something about the line.

The notice should also help with the next step, so I record in writes whether the last unit written or failed on a port was a written one. When the limit is reached, SuspectText looks through the other ports. If one of them writes its units, the image is evidently good, and the text points to the cable and socket of the failing port. If none does, the cause may be something all ports share, so the text adds the image and the units' power to the things to check.

For the event kind I considered PortHint, since the message concerns a port. The existing Hint call, however, is meant to speak once per port for a whole run, and this message must be able to come again after a recovery. Notice is the general message kind, with an empty port, so the text itself has to name the place. PlaceText does that: it gives the slot with its port in parentheses where there are slots, and the port name otherwise.

I also considered letting the station stop using a port that reaches the limit. That would change what a run does: with a fixed number of units it would shift work to the other ports, and a single-port station would simply end. Three bad units in a row can happen, and the operator standing at the fixture can judge that better than the station. So the new code only speaks, and it calls neither StopTakingUnits nor anything that affects the value Run returns.

The timing of the messages follows the way this class already treats a database that falls behind: said as it happens, said when it is over, and said at the end if it remains. CountInRow compares failedInRow for equality with the limit, so the fourth and fifth failures stay quiet instead of filling the console. A written unit resets the count, and it is announced only if the limit had been reached. TellFailingPorts runs after the workers have been joined, so every unit is counted by then, and it gives the final number.

Locking needs some care. The count and the look at the other ports both read m_status, so CountInRow runs inside the block in Finished that already holds m_mu. Telling a watcher under that lock would be wrong, because a watcher may take a view in response, and View locks the same mutex. CountInRow therefore only returns text, and Finished tells it after the lock is released and after the UnitFinished event, so the notice follows the unit that caused it. TellFailingPorts collects its texts under the lock and tells them afterwards for the same reason.

Take a station with slots left and right, left on ttyUSB0, where units 4, 6 and 8 fail on left with the reason "verify failed" while right writes its units. Today the status of left after unit 8 holds lastUnit 8, lastOutcome "failed" and that reason, exactly what it would hold after a single failure, and the only event is UnitFinished. With the change the same event is followed by the notice "slot left (ttyUSB0): 3 units in a row have failed (the last: verify failed); another port writes its units: check the cable and socket here".

If units 10 and 11 fail on left too, nothing more is said during the run, and failedInRow is 5. If unit 12 is then written there, the notice reads "slot left (ttyUSB0) has written a unit again, after 5 units failed in a row". If the run ends before that instead, the closing notice says that the slot ends with 5 units failed in a row, again with the last reason and what to check.

The reason gets a field of its own, failedReason, because lastReason belongs to whichever unit ended last. Suppose a port fails three units and is then interrupted by a second Ctrl-C: lastReason describes the stop, while the closing notice must explain the failures. The port name needs similar care at the end. A slot whose adapter has gone has an empty name in m_ports by then, and PlaceText leaves out the parentheses in that case.

The count is tied to the index in m_status, so with slots it belongs to the slot and not to the port name the system happens to give. I do not reset it when the adapter moves or disappears. A loose cable that drops the adapter during each download is precisely a fault worth reporting, and a reset at each disappearance would hide it.

A test should drive one port through two failures and a written unit and expect no notice, then through three failures and expect exactly one. An already current unit between the second and third failure must not prevent it. Further cases should pin down the recovery text, the closing notice with the grown count, and the two endings with and without another port that writes. It still has to be checked that no existing test compares the full list of notices in a run with three failures on one port, though that is probably rare.

@@ -57,6 +57,18 @@
     return std::to_string(n) + (n == 1 ? " unit" : " units");
 }
 
+// With so many units failed in a row on one port, the port itself is suspected: a worn socket or
+// a bad cable fails good units too.
+constexpr long FAILED_IN_A_ROW = 3;
+
+// "slot left (ttyUSB0)", "slot left" while its adapter is not there; without slots "port ttyUSB0".
+std::string PlaceText(const std::string& slot, const std::string& port) {
+    if (slot.empty()) {
+        return "port " + port;
+    }
+    return "slot " + slot + (port.empty() ? std::string() : " (" + port + ")");
+}
+
 // A word of a command for the operator to paste: as it is when a shell reads nothing into it,
 // quoted otherwise.
 std::string ShellWord(const std::string& word) {
@@ -89,6 +101,10 @@
     std::string lastOutcome;
     std::string lastReason;
     bool hinted = false;  // the port's adapter hint has been said
+    // By the units written and failed here; one already current or stopped changes none of them.
+    long failedInRow = 0;      // failed since the last one written
+    std::string failedReason;  // why the last of those failed
+    bool writes = false;       // the last one was written
 };
 
 // The station's core: the units, the ports' states, the stop rules. Its records go through the
@@ -128,6 +144,7 @@
         for (std::thread& w : workers) {
             w.join();
         }
+        TellFailingPorts();
         const bool recordsCurrent = FinishFollowers();
         m_allDone = true;
         Changed();
@@ -248,6 +265,7 @@
     void Finished(std::size_t port, const records::UnitRecord& r) override {
         std::string error;
         const bool kept = m_records.Finished(r, &error);
+        std::string portNotice;
         {
             std::lock_guard<std::mutex> lock(m_mu);
             // A unit counts as it ended only once its final record is kept in every store; until
@@ -256,9 +274,13 @@
             m_status[port].lastUnit = r.unit;
             m_status[port].lastOutcome = records::OutcomeWord(r.outcome);
             m_status[port].lastReason = r.reason;
+            portNotice = CountInRow(port, r);
         }
         Changed();
         Tell({StationEvent::Kind::UnitFinished, r.port, {}, &r, r.slot});
+        if (!portNotice.empty()) {
+            Tell({StationEvent::Kind::Notice, {}, portNotice});
+        }
         if (!kept) {
             RecordFailed(error);
         }
@@ -372,6 +394,66 @@
             Tell({StationEvent::Kind::Notice,
                   {},
                   "stopping the units in progress at their next wait"});
+        }
+    }
+
+    // ---------------------------------------------------------------- ports that keep failing
+    // Counts a unit that has ended towards its port's failures in a row, with m_mu held. Returns
+    // what is to be said of the port, mostly nothing: it is said once as the failures reach
+    // FAILED_IN_A_ROW, and once as a unit is written there again.
+    std::string CountInRow(std::size_t port, const records::UnitRecord& r) {
+        PortStatus& s = m_status[port];
+        if (r.outcome == records::Outcome::Written) {
+            s.writes = true;
+            const long failed = std::exchange(s.failedInRow, 0);
+            if (failed < FAILED_IN_A_ROW) {
+                return {};
+            }
+            return PlaceText(r.slot, r.port) + " has written a unit again, after " +
+                   Units(failed) + " failed in a row";
+        }
+        if (r.outcome != records::Outcome::Failed) {
+            return {};  // it says nothing of how downloads go on this port
+        }
+        s.writes = false;
+        s.failedReason = r.reason;
+        if (++s.failedInRow != FAILED_IN_A_ROW) {
+            return {};
+        }
+        return PlaceText(r.slot, r.port) + ": " + Units(s.failedInRow) +
+               " in a row have failed (the last: " + s.failedReason + "); " + SuspectText(port);
+    }
+
+    // What to check on a port that keeps failing, with m_mu held: the port alone when another
+    // one writes its units, otherwise also what all the ports share.
+    std::string SuspectText(std::size_t port) const {
+        for (std::size_t i = 0; i < m_status.size(); ++i) {
+            if (i != port && m_status[i].writes) {
+                return "another port writes its units: check the cable and socket here";
+            }
+        }
+        return "check the cable and socket here, then the image and the units' power";
+    }
+
+    // At the end, once the workers have stopped: the ports that are still failing, with how many
+    // units it has come to.
+    void TellFailingPorts() {
+        std::vector<std::string> notices;
+        {
+            std::lock_guard<std::mutex> lock(m_mu);
+            for (std::size_t i = 0; i < m_status.size(); ++i) {
+                const PortStatus& s = m_status[i];
+                if (s.failedInRow < FAILED_IN_A_ROW) {
+                    continue;
+                }
+                const std::string slot = Slots().empty() ? std::string() : Slots()[i].name;
+                notices.push_back(PlaceText(slot, m_ports[i].name) + " ends with " +
+                                  Units(s.failedInRow) + " failed in a row (the last: " +
+                                  s.failedReason + "); " + SuspectText(i));
+            }
+        }
+        for (const std::string& text : notices) {
+            Tell({StationEvent::Kind::Notice, {}, text});
         }
     }
 
